The exhaustive blend check does redundant work on its hottest loop. For each blend path it works out the same expected bytes again, and it sets up fresh buffers for each output mode. Make it cheaper so it stays quick to run, with the same coverage and equally precise failure messages.

The loop runs over paths, then over weights 1 to 99, then over the three output modes. The expected bytes in `exact` depend on `t0`, `u` and `a`, but not on the path, yet they are recomputed inside the path loop. With three usable paths, the weight 50 row is calculated three times, and a pair of 255 and 255 gives 254 each time. Inside the mode loop, `t` and `out` are constructed anew, which makes six buffer allocations per path and weight. The poison in `out` is also written for the "in place" mode, which passes a null target and never checks `out`.

I put the weight loop outermost, so `exact` is computed once per weight and shared by the paths. Keeping the path loop outermost would need a stored table of expected bytes for all 99 weights, which costs more memory for no benefit. `t` and `out` move next to `exact`. Assigning `t0` to `t` reuses its storage, because both have the same size. The remaining cost is the search with `std::mismatch`, which probably goes byte by byte. Comparing the vectors first most likely becomes a plain memory compare, and the search is then needed only to find the failing byte.

Reusing `out` carries one risk: bytes left by an earlier blend could hide a path that fails to write its copy. I therefore refill it with 0xCC before each mode that copies. `t` is likewise restored from `t0` before every blend, since the blend writes into it. The alignment of `target` is still derived from `out.data()`, so the streamed case stays 5 bytes past a 32-byte boundary.

When `t` equals `exact`, the search starts at `t.end()` and `wrong.first` is `t.end()`, so the assertion passes. If byte 7 is the first wrong one, the search starts at `t.begin()` and stops at 7, as it does today, and the message names the same values. One difference is visible on failure: if several paths are wrong, the first report is for the lowest failing weight rather than for the first failing path.

@@ -54,19 +54,25 @@
   // A null target blends in place only. A target also receives a copy. Streaming writes the copy 5
   // bytes past a 32-byte boundary.
   const Output outputs[] = {{"in place", false, false, 0}, {"copied", true, false, 0}, {"streamed", true, true, 5}};
-  std::vector<uint8_t> exact(t0.size());
-  for (const blend_detail::BlendPath& path : blend_detail::UsableBlendPaths()) {
-    for (int32_t a = 1; a <= 99; ++a) {
-      for (size_t i = 0; i < t0.size(); ++i) exact[i] = ExactBlend(t0[i], u[i], a);
+  // Allocated once and refilled for each blend, since the loops below run many times.
+  std::vector<uint8_t> exact(t0.size()), t(t0.size()), out(t0.size() + 64);
+  for (int32_t a = 1; a <= 99; ++a) {
+    // The expected bytes do not depend on the path, so all paths share them.
+    for (size_t i = 0; i < t0.size(); ++i) exact[i] = ExactBlend(t0[i], u[i], a);
+    for (const blend_detail::BlendPath& path : blend_detail::UsableBlendPaths()) {
       for (const Output& o : outputs) {
-        std::vector<uint8_t> t = t0, out(t0.size() + 64, 0xCC);
+        t = t0;
+        // Poisoned again, so that bytes left by an earlier blend cannot pass for this one's copy.
+        if (o.copied) std::fill(out.begin(), out.end(), uint8_t{0xCC});
         // Rounds up to the next 32-byte boundary, or a full 32 bytes when already aligned, then
         // adds the misalignment. That is at most 32 + 5 bytes into the 64 spare bytes, so the copy
         // stays inside out.
         uint8_t* target = out.data() + (32 - reinterpret_cast<uintptr_t>(out.data()) % 32) + o.misalignment;
         path.blend(t.data(), u.data(), t.size(), a, o.copied ? target : nullptr, o.streamed);
         // T is checked in every mode, since the blend always writes its result back into t.
-        const auto wrong = std::mismatch(t.begin(), t.end(), exact.begin());
+        // Comparing the whole buffers first is cheap. The search for the first wrong byte runs only
+        // when they differ; otherwise it starts, and so ends, at t.end().
+        const auto wrong = std::mismatch(t == exact ? t.end() : t.begin(), t.end(), exact.begin());
         ASSERT_TRUE(wrong.first == t.end()) << path.name << ", " << o.label << ": a " << a << ", t "
                                             << int(t0[wrong.first - t.begin()]) << ", u "
                                             << int(u[wrong.first - t.begin()]) << ": got " << int(*wrong.first)
